Several table layout tests check only samples. With a raised card, only its two neighbours are looked at. With three cards played, just three of the ten remaining cards are checked, and with seat 2's hand empty the other seats are not checked at all. The centre test only ever moves to sets of the same size or larger, so it never shows that images left over from a larger set disappear. A layout fault could pass unnoticed in each case. Please make these tests cover whole hands, smaller sets following larger ones, and both edges of each card's clickable band.

The weakness lies in what the present assertions leave out. In SelectedCardStandsTenPixelsOutOfTheHand, once slot 5 is picked, the test reads the y of slots 4 and 6 and nothing about the other ten cards of that hand or about the other three seats. In PlayedCardsAreHiddenAndTheRestCloseUp, ten cards remain, but only slots 4, 5 and 13 have their geometry compared, and none of the ten is checked for visibility.

HandWithEveryCardGoneIsParked has the opposite problem. It checks that all thirteen images of seat 2 are parked and invisible, and stops there. A layout that parks every image on the table whenever it meets an empty hand would satisfy that test completely, although the other three seats in that position still hold cards.

The centre test has a gap that is easy to miss. Its cases run from a single up to the five-card kinds, and the size never falls from one case to the next. NoKindOnTheTableParksEveryCentreImage establishes that all five images start out parked. So when the pair is loaded, images 3 to 5 are parked because nothing has shown them yet, not because the layout has parked them. The existing comment warns that cards which do not belong to the set could remain on the table, but the order of the cases never produces that situation.

Two examples show the difference. In the ten-card hand, slots 1 to 3 are gone, so slot 9 holds the sixth remaining card and belongs at x = 85 + 5 * 28 = 225. If it stayed at its dealt place, 85 + 8 * 28 = 309, the present lines would still pass, because none of them reads slot 9. The new lines expect 225 and fail on 309.

For the centre, I take the step from the triple back to the pair. If image 3 is left where the triple put it, it stays visible at x = 85 + 2 * 28 = 141. The present order never makes that step, so it cannot catch the fault. The new order reaches the pair directly after the triple and expects image 3 at (-1000, -1000) with no size and not visible.

The way to close the hand gaps is one check that walks all thirteen slots of a seat, instead of more hand-picked slots in each test. The table of first card, step and size per seat already exists inside EveryCardOfAFullHandLiesAtItsStep, so I move it to the top as kHandStrips and let expect_hand use it everywhere. Adding single assertions to each test would repeat the same arithmetic four or five times and would still leave it to the author to remember every slot.

expect_hand needs to know which slots are still held. I read that from the gone flags in the game state and count places only over the slots that are not gone, because the cards close up over the held cards and not over the slot numbers. Working out the slots from the number of cards instead would assume that the played cards always sit in the lowest slots. That holds for the ten-card hand, but I would have to check it for the hand of two cards, so I do not build on it.

Trusting the flags alone would be too weak, since a wrong flag would change the expectation along with the result. That is why the caller also states how many cards the seat holds, and the check compares that number with the places it counted. For the ten-card hand the explicit loop over slots 1 to 3 stays, including the comparison of each card's area with kParkedRect, so both the number and the identity of the played slots are pinned there. For the two-card hand only the number is pinned.

The raised card is a parameter and not something read from the selected flag. The test says which slot should stand out, and the check moves the expected rectangle of that slot up by ten pixels. The literal comparison with y = 325 stays as well, so the designed number can still be read in the test itself. After the second click the same check runs without a raised slot, which puts slot 5 back at y = 335 and covers the other twelve cards too.

Parked and shown images each get a small check of their own, because geometry and visibility belong together. An image at the right place that is hidden is as wrong as one that is visible at an old place. Nearly the same pair of assertions is written out in several tests today. With one version, the explanation of why a parked image has no size also stands in one place.

For the centre I keep the list of cases and run it twice, first forwards and then backwards with std::rbegin and std::rend, which needs the iterator header. The way back goes through the five-card kinds again and then down through four, three, two and one, so from the four onwards at least one image has to be parked each time. Adding separate shrinking cases to the list would also work, but it would repeat sets that are already there. The comment above the list has to mention the way back, as it speaks only of growing sizes now.

The band test also samples less than it seems to. It clicks at column 27, and the card before starts 28 pixels earlier and is 53 wide, so it ends at column 24 of the next card. Column 27 is therefore covered by no other card of the hand, and the stacking order does not matter there. Column 0 lies under both cards, so it reaches the right card only if later cards lie on top. I test both columns, at the same height of 60. The focus mark of the hand lets mouse input through to the cards below, so it should not get in the way at column 0.

When one of the shared checks fails, the message has to say where, since the line number alone now points into a helper. SCOPED_TRACE supplies the seat and slot, the centre image, and the kind of the set being loaded. This matters most in the centre test, where each kind is now checked twice. The trace gives the kind but not the direction, which I accept, because the failing image and its geometry usually make that clear.

I leave some things out on purpose. I do not add partly played hands for seats 1 to 3, because the present tests show closing up only for seat 4, and I would want to confirm the side seats' behaviour before pinning it. Nothing in the program changes. Each new expectation follows from the designed strip positions, the step of 28 and the parking rule that the tests already state.

@@ -1,11 +1,27 @@
 // The table after Start Play: strips, labels, play panel, centre area, every
 // card rectangle, raised and played cards, and the centre images per kind.
 #include <QTest>
+#include <iterator>
 
 #include "window_fixture.h"
 
 namespace quillmoor::testing {
 namespace {
+
+// The hand of one seat as the table is designed. The cards still held lie at first + step * i, with
+// i counted from 0. Side seats hold their cards turned, so width and height are swapped.
+struct HandStrip {
+  QPoint first;
+  QPoint step;
+  QSize size;
+  QRect place(int i) const { return QRect(first + step * i, size); }
+};
+
+// The hands of seats 1 to 4, in that order.
+constexpr HandStrip kHandStrips[] = {{{5, 21}, {0, 28}, {75, 53}},
+                                     {{85, 21}, {28, 0}, {53, 75}},
+                                     {{479, 21}, {0, 28}, {75, 53}},
+                                     {{85, 335}, {28, 0}, {53, 75}}};
 
 class TableLayoutTest : public WindowTest {
  protected:
@@ -13,7 +29,44 @@
     WindowTest::SetUp();
     start_game_opened_by(kHumanSeat);
   }
-  QRect centre(int i) const { return window->table_image(i)->geometry(); }
+  // A parked image has no size as well as a place outside the window, so it can neither be seen
+  // nor clicked.
+  static void expect_parked(const CardImage* image) {
+    EXPECT_EQ(image->geometry(), QRect(-1000, -1000, 0, 0));
+    EXPECT_FALSE(image->isVisible());
+  }
+  static void expect_shown_at(const CardImage* image, const QRect& want) {
+    EXPECT_EQ(image->geometry(), want);
+    EXPECT_TRUE(image->isVisible());
+  }
+  // Checks all thirteen slots of a seat that should still hold `held` cards: the played ones are
+  // parked and the others lie step by step in slot order, the `raised` slot ten pixels higher.
+  void expect_hand(int seat, int held, int raised = 0) const {
+    int place = 0;
+    for (int j = 1; j <= kSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " slot " << j);
+      if (state().players[seat].gone[j]) {
+        expect_parked(card(seat, j));
+        continue;
+      }
+      const QPoint out(0, j == raised ? -10 : 0);
+      expect_shown_at(card(seat, j), kHandStrips[seat - 1].place(place).translated(out));
+      ++place;
+    }
+    EXPECT_EQ(place, held) << "seat " << seat;
+  }
+  // The centre uses the same step of 28 as the hands. Image 5 starts at 197 and ends at 250, the
+  // right edge of the centre area. The images after the first `shown` are parked.
+  void expect_centre(int shown) const {
+    for (int i = 1; i <= kMaxSetSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << "centre image " << i);
+      if (i <= shown) {
+        expect_shown_at(window->table_image(i), QRect(85 + 28 * (i - 1), 183, 53, 75));
+      } else {
+        expect_parked(window->table_image(i));
+      }
+    }
+  }
 };
 
 TEST_F(TableLayoutTest, StripsAndCentreAreaLieWhereTheTableIsDesigned) {
@@ -75,28 +128,10 @@
   EXPECT_EQ(control<QWidget>("grpPlayMenu")->pos(), QPoint(85, 263));
 }
 
-// Slot j of a seat lies at first + step * (j - 1). Side seats hold their cards turned, so width
-// and height are swapped.
-struct StripCase {
-  int seat;
-  QPoint first;
-  QPoint step;
-  QSize size;
-};
-
 TEST_F(TableLayoutTest, EveryCardOfAFullHandLiesAtItsStep) {
-  const StripCase strips[] = {{1, {5, 21}, {0, 28}, {75, 53}},
-                              {2, {85, 21}, {28, 0}, {53, 75}},
-                              {3, {479, 21}, {0, 28}, {75, 53}},
-                              {4, {85, 335}, {28, 0}, {53, 75}}};
-  for (const StripCase& strip : strips)
-    for (int j = 1; j <= 13; ++j) {
-      // Slot 13 of seat 1 starts at 21 + 12 * 28 = 357 and ends at 410, exactly the bottom of its
-      // strip.
-      const QRect want(strip.first + strip.step * (j - 1), strip.size);
-      EXPECT_EQ(card(strip.seat, j)->geometry(), want) << "seat " << strip.seat << " slot " << j;
-      EXPECT_TRUE(card(strip.seat, j)->isVisible()) << "seat " << strip.seat << " slot " << j;
-    }
+  // Slot 13 of seat 1 starts at 21 + 12 * 28 = 357 and ends at 410, exactly the bottom of its
+  // strip.
+  for (int seat = 1; seat <= kSeats; ++seat) expect_hand(seat, kSlots);
 }
 
 TEST_F(TableLayoutTest, SelectedCardStandsTenPixelsOutOfTheHand) {
@@ -105,20 +140,24 @@
   // Only y changes, from 335 to 325, the top of the strip. The x of slot 5 stays 85 + 4 * 28 =
   // 197.
   EXPECT_EQ(card(4, 5)->geometry(), QRect(85 + 4 * 28, 325, 53, 75));
-  EXPECT_EQ(card(4, 4)->y(), 335);
-  EXPECT_EQ(card(4, 6)->y(), 335);
+  // No other card moves, neither in this hand nor at another seat.
+  expect_hand(kHumanSeat, kSlots, 5);
+  for (int seat = 1; seat <= 3; ++seat) expect_hand(seat, kSlots);
   click_card(5);
-  EXPECT_EQ(card(4, 5)->geometry(), QRect(85 + 4 * 28, 335, 53, 75));
+  expect_hand(kHumanSeat, kSlots);
 }
 
 // Each card's first 28 pixels stay uncovered, so a click there reaches it.
 TEST_F(TableLayoutTest, ClickInACardsVisibleBandReachesThatCard) {
   QWidget* client = window->centralWidget();
   for (int j = 1; j <= 13; ++j) {
-    // 27 is the last column before the next card begins at 28, so this point tests the very edge
-    // of the band. childAt() returns the topmost child there.
-    const QPoint band = card(4, j)->geometry().topLeft() + QPoint(27, 60);
-    EXPECT_EQ(client->childAt(band), card(4, j)) << j;
+    // Both edges of the band. Column 0 also lies within the card before, which is 53 wide, so it
+    // is reached only if later cards lie on top. 27 is the last column before the next card begins
+    // at 28. childAt() returns the topmost child there.
+    for (int column : {0, 27}) {
+      const QPoint band = card(4, j)->geometry().topLeft() + QPoint(column, 60);
+      EXPECT_EQ(client->childAt(band), card(4, j)) << j << " column " << column;
+    }
   }
 }
 
@@ -135,14 +174,13 @@
         kHumanSeat});
   // The ten cards of the hand fill the highest slots, 4 to 13, which leaves slots 1 to 3 gone.
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_FALSE(card(4, j)->isVisible()) << j;
-    // A parked image has no size as well as a place outside the window, so it can neither be seen
-    // nor clicked.
-    EXPECT_EQ(card(4, j)->geometry(), QRect(-1000, -1000, 0, 0)) << j;
+    SCOPED_TRACE(j);
+    expect_parked(card(4, j));
     EXPECT_EQ(state().players[4].cards[j].area, kParkedRect) << j;
   }
-  EXPECT_EQ(card(4, 4)->geometry(), QRect(85, 335, 53, 75));
-  EXPECT_EQ(card(4, 5)->geometry(), QRect(113, 335, 53, 75));
+  // The other seats still hold full hands, which lie as they were dealt.
+  for (int seat = 1; seat <= 3; ++seat) expect_hand(seat, kSlots);
+  expect_hand(kHumanSeat, 10);
   // Places are counted over the held cards, not the slots. Slot 13 is the tenth card left and
   // moves from 85 + 12 * 28 = 421 to 85 + 9 * 28 = 337.
   EXPECT_EQ(card(4, 13)->geometry(), QRect(85 + 9 * 28, 335, 53, 75));
@@ -157,10 +195,11 @@
         0,
         "",
         kHumanSeat});
-  for (int j = 1; j <= 13; ++j) {
-    EXPECT_EQ(card(2, j)->geometry(), QRect(-1000, -1000, 0, 0)) << j;
-    EXPECT_FALSE(card(2, j)->isVisible()) << j;
-  }
+  expect_hand(2, 0);
+  // The empty hand must not take the others off the table with it.
+  expect_hand(1, kSlots);
+  expect_hand(3, kSlots);
+  expect_hand(kHumanSeat, 2);
 }
 
 // A set of the given kind and the number of centre images it must show.
@@ -172,7 +211,8 @@
 
 TEST_F(TableLayoutTest, CentreShowsOneImagePerCardOfTheKindOnTheTable) {
   // The sizes grow from one to five, so images parked for a smaller set must come back for a
-  // larger one.
+  // larger one. The list is then run backwards, so images shown for a larger set must be parked
+  // for a smaller one.
   const CentreCase cases[] = {
       {single, "9/1", 1},
       {pair, "9/1 9/3", 2},
@@ -184,30 +224,20 @@
       {four_plus_one, "9/1 9/2 9/3 9/4 5/1", 5},
       {straight_flush, "5/1 6/1 7/1 8/1 9/1", 5},
   };
-  for (const CentreCase& c : cases) {
+  const auto check = [this](const CentreCase& c) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     load({{"12/2", "12/3", "12/4", "3/1 4/1 10/1 12/1"}, c.set, c.kind, 0, "", kHumanSeat});
-    for (int i = 1; i <= 5; ++i) {
-      if (i <= c.shown) {
-        // The centre uses the same step of 28 as the hands. Image 5 starts at 197 and ends at 250,
-        // the right edge of the centre area.
-        EXPECT_EQ(centre(i), QRect(85 + 28 * (i - 1), 183, 53, 75)) << c.kind << " " << i;
-        EXPECT_TRUE(window->table_image(i)->isVisible()) << c.kind << " " << i;
-      } else {
-        // The images beyond the set's size must be parked, or cards that do not belong to it could
-        // remain on the table.
-        EXPECT_EQ(centre(i), QRect(-1000, -1000, 0, 0)) << c.kind << " " << i;
-        EXPECT_FALSE(window->table_image(i)->isVisible()) << c.kind << " " << i;
-      }
-    }
-  }
+    // The images beyond the set's size must be parked, or cards that do not belong to it could
+    // remain on the table.
+    expect_centre(c.shown);
+  };
+  for (const CentreCase& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 // SetUp has started a game but nobody has played yet, so there is no set to show.
 TEST_F(TableLayoutTest, NoKindOnTheTableParksEveryCentreImage) {
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(centre(i), QRect(-1000, -1000, 0, 0)) << i;
-    EXPECT_FALSE(window->table_image(i)->isVisible()) << i;
-  }
+  expect_centre(0);
 }
 
 }  // namespace
